The tests for the limits on leaves and links in one picture graph only read graphs that go one past a limit. A reader that gave up as soon as it reached a limit, rather than at the first leaf or link beyond it, would leave the same leaf container for those graphs, so the mistake would go unnoticed and a folder of just the permitted size would lose whatever follows. Please also cover graphs that hold exactly the permitted number of leaves, or of links: they should be read to the end, with no report that reading stopped.

ReadingStopsAtTheLimitsOfLeavesAndLinks builds its leaf graph with a loop that runs while i <= TFolderView2::MaxGraphLeaves, so the graph has one leaf more than the limit, followed by a title. The link graph has MaxGraphLinks - 1 sources that match no leaf, then "a.png" twice, which is again one more than the limit. Both graphs therefore go past a limit, and neither one stops exactly on it.

That leaves an off-by-one mistake that these inputs cannot reveal. Suppose the reader stopped right after taking the last permitted leaf. With the present leaf graph it would keep "p0" up to "p" followed by MaxGraphLeaves - 1, and it would miss the title, which is exactly what a correct reader does when the extra leaf stops it. The link graph has the same blind spot: "b.png" gets its one link from "a.png", and "c.png" is missing whether the reading ends after the first "a.png" or at the second.

The difference matters to someone whose graph is just as large as allowed. Such a graph is legitimate, and whatever stands after its last leaf or link should still count. The comments in the test already describe the intended rule: the extra leaf triggers the stop, and the first "a.png" is the last link allowed. I infer from them that the reader most likely checks the count before it takes the next element, so the new expectations should hold for the program as it stands.

I put the exact cases in a test of their own, AGraphThatJustReachesALimitIsReadToItsEnd, instead of adding a switch to the existing test. The two situations expect opposite things of the title, of "c.png" and of the log, so a shared body would need a condition in most of its checks. The large inputs are the same in both tests, though, so I move the loops into two small helpers, PlainLeaves and UnmatchedLinks, which take the count. The existing test then asks for MaxGraphLeaves + 1 leaves and MaxGraphLinks - 1 unmatched sources, which gives it the same graph texts as before.

For the leaf limit, the new input is PlainLeaves(MaxGraphLeaves) with the title "after the leaves" behind it. The container must hold MaxGraphLeaves children, the last child must be "p" followed by MaxGraphLeaves - 1, and FolderTitle must be "after the leaves". With the present input, which has one leaf more, that title is never reached. The title is the check that tells the two kinds of reader apart, because the number of leaves is the same for both.

For the link limit, "b.png" names MaxGraphLinks - 1 sources "x" and then "a.png" once, so the total is exactly MaxGraphLinks. I expect the leaves "a.png" and "b.png", the link between them, and then the leaf "c.png". Here "c.png" must not name a source of its own, because that would be one link too many and would stop the reading. The title after it shows that the reading goes on past the leaf elements as well.

Both halves also check that the log gains no "reading stopped" text. I search only from the length the log had before the reading, as the existing test takes logBefore for the same purpose, so a message left by another test cannot cause a failure. I leave the count out of the searched text on purpose, because a stop reported with any number would be wrong here.

The leaf count is an ASSERT_EQ, since the next line dereferences LastChild(), which would be null for an empty container. The cost is two more large graphs per run, about the size of the two that are already built. The opening comment also has to mention the new case, because it speaks only of graphs past the limits. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // the key file rewritten with the graph's blocks (only inside the folder),
 // and graphs no server should send: leaf ids that are no plain file names,
 // texts with line breaks, numbers that are not finite, roots that are not
-// "VindleGraph", and graphs past the limits of one reading.
+// "VindleGraph", and graphs past the limits of one reading. A graph that
+// just reaches a limit is still read to its end.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   std::vector<std::string> out;
   for (TQuelda* q = Container->FirstChild(); q; q = q->NextSibling())
     if (q->Name == "leaf") out.push_back(q->GetId());
+  return out;
+}
+
+// N leaves "p0", "p1" and so on, without links.
+std::string PlainLeaves(int32_t N) {
+  std::string out;
+  out.reserve(static_cast<size_t>(N) * 24);
+  for (int32_t i = 0; i < N; ++i) out += "<leaf id=\"p" + std::to_string(i) + "\"/>";
+  return out;
+}
+
+// N link sources "x", an id that no leaf of these tests has.
+std::string UnmatchedLinks(int32_t N) {
+  std::string out;
+  for (int32_t i = 0; i < N; ++i) out += "<linkfrom>x</linkfrom>";
   return out;
 }
 
@@ -288,12 +304,37 @@
   EXPECT_EQ(times, (std::vector<std::string>{"2021-03-04T05:06:07.000+09:00", "", ""}));
 }
 
+// Only the first leaf or link past a limit stops the reading. What follows the last one allowed
+// shows this, as a reader that stopped on reaching the limit would miss it.
+TEST_F(PictureGraphRead, AGraphThatJustReachesALimitIsReadToItsEnd) {
+  {
+    TReader r;
+    const std::string logBefore = CanvasTest::ReadLog();
+    ASSERT_TRUE(r.Read(Graph(PlainLeaves(TFolderView2::MaxGraphLeaves) + "<title>after the leaves</title>")));
+    ASSERT_EQ(Children(r.Leaves()), TFolderView2::MaxGraphLeaves);
+    EXPECT_EQ(r.Leaves()->LastChild()->GetId(), "p" + std::to_string(TFolderView2::MaxGraphLeaves - 1));
+    EXPECT_EQ(r.View().FolderTitle, "after the leaves");
+    EXPECT_EQ(CanvasTest::ReadLog().find("reading stopped", logBefore.size()), std::string::npos);
+  }
+  {
+    // "c.png" names no source, as that would be one link too many.
+    const std::string inside = Leaf("a.png") + "<leaf id=\"b.png\"><links>" +
+                               UnmatchedLinks(TFolderView2::MaxGraphLinks - 1) +
+                               "<linkfrom>a.png</linkfrom></links></leaf>" + Leaf("c.png");
+    TReader r;
+    const std::string logBefore = CanvasTest::ReadLog();
+    ASSERT_TRUE(r.Read(Graph(inside + "<title>after the links</title>")));
+    EXPECT_EQ(LeafLines(r.Leaves()), (std::vector<std::string>{"leaf a.png||0,0,0,0", "leaf b.png||0,0,0,0",
+                                                               "link a.png>b.png", "leaf c.png||0,0,0,0"}));
+    EXPECT_EQ(r.View().FolderTitle, "after the links");
+    EXPECT_EQ(CanvasTest::ReadLog().find("reading stopped", logBefore.size()), std::string::npos);
+  }
+}
+
 TEST_F(PictureGraphRead, ReadingStopsAtTheLimitsOfLeavesAndLinks) {
   {
-    std::string inside;
-    inside.reserve(size_t{TFolderView2::MaxGraphLeaves + 2} * 24);
-    // The "<=" makes one leaf more than the limit, so the last one triggers the stop.
-    for (int32_t i = 0; i <= TFolderView2::MaxGraphLeaves; ++i) inside += "<leaf id=\"p" + std::to_string(i) + "\"/>";
+    // One leaf more than the limit, so the last one triggers the stop.
+    const std::string inside = PlainLeaves(TFolderView2::MaxGraphLeaves + 1);
     TReader r;
     const std::string logBefore = CanvasTest::ReadLog();
     ASSERT_TRUE(r.Read(Graph(inside + "<title>after the leaves</title>")));
@@ -309,7 +350,7 @@
     // These sources match no leaf but use up the limit save for one. The first "a.png" after them
     // is the last link allowed and is made; the second stops the reading, so "c.png" never becomes
     // a leaf.
-    for (int32_t i = 0; i < TFolderView2::MaxGraphLinks - 1; ++i) inside += "<linkfrom>x</linkfrom>";
+    inside += UnmatchedLinks(TFolderView2::MaxGraphLinks - 1);
     inside += "<linkfrom>a.png</linkfrom><linkfrom>a.png</linkfrom></links></leaf>" + Leaf("c.png", {"a.png"});
     TReader r;
     const std::string logBefore = CanvasTest::ReadLog();
